In the four-variant round command, a mistyped number in the tables still compiles. A build argument can name a global that the table reads do not set, and two modes can claim the same pair of choice values. Either slip should stop the compile with a clear message, because at run time it gives a wrong drawing or mode without any error.

The build arguments and the mode cases are constexpr tables of numbers, and the compiler checks only their types. A `global(...)` argument is meant to carry a value that the `reads` table has just fetched, but no code here ties the two tables together. If someone adds an argument and forgets its read, the build gets whatever that global already holds. The mode cases have a similar gap. The mode helper tests every case in order, so when two rows share a pair, the later row overrides the earlier one.

Both tables are compile-time constants, so a `static_assert` beside each is enough. It costs nothing at run time and leaves the command's behaviour alone. A run-time check would report the mistake only to whoever runs the command, although it is already fixed when the file is compiled. I keep the checks local because they rest on this command's own rules. Another command might rightly pass a global that some other code sets, so I would not put the first rule into the shared `Apply` type.

The first check looks only at arguments whose kind is `Value::global`. Rows such as `cell(item_list_value)` pass at once, since their number is a cell and has nothing to do with the reads. The second check compares each row with every other row by address, so a row never collides with itself. It looks at `first` and `second` alone, so it does not object to two different pairs that share an action or a table.

Take the row `{0, 1, 3994, 3995}` mistyped as `{1, 1, 3994, 3995}`. Today that compiles: the pair 1 and 1 still ends with 3996 and 3997 from the later row, and the pair 0 and 1 silently has no mode. With the check, compilation stops with the message about two mode cases. The rows as they stand, `{0, 1, ...}` and `{1, 1, ...}`, differ in `first` and pass. No run-time test is needed. The proof is that the present tables compile, and that a duplicated pair or an argument global without a read does not.

@@ -86,6 +86,18 @@
     cell(reference_value),       // 6 placement reference
     cell(item_list_value),       // 7 selected item list
 };
+// Every global among the arguments is one the table reads set; any other
+// would reach the build with whatever was left in it.
+static_assert(
+    [] {
+      for (const Value& a : arguments) {
+        bool set = a.kind != Value::global;
+        for (const TableRead& r : reads) set |= r.global == a.value;
+        if (!set) return false;
+      }
+      return true;
+    }(),
+    "a global the build takes is set by no table read");
 // What the build computes with: the two diameters (their row is the table
 // row's) and the variant (the alternative in use).
 constexpr NumberCheck numbers[] = {
@@ -138,6 +150,16 @@
     {0, 1, 3994, 3995},
     {1, 1, 3996, 3997},
 };
+// Every case is tested, so a second case for a pair would override the
+// first: each pair has one case at most.
+static_assert(
+    [] {
+      for (const ModeCase& a : mode_cases)
+        for (const ModeCase& b : mode_cases)
+          if (&a != &b && a.first == b.first && a.second == b.second) return false;
+      return true;
+    }(),
+    "two mode cases have the same pair of choice values");
 constexpr ModeHelper mode{3987, 3988, mode_action, 3990, mode_cases};
 
 }  // namespace
